The tests that run other programs promise a limit that they do not keep. Run_Program says it waits at most a minute, yet a program that is stuck or stopped blocks the whole test run for good, and so does a stuck helper in the two pseudo-terminal tests. A program that writes a lot to stderr before stdout is also held up for a minute, and its stdout is lost. Every such wait should end within a stated limit, leave no child behind, and report a program ended for overrunning differently from one that died by itself. Cover this with tests.

The comment above Run_Program says it runs a program "waiting at most a minute", but only the reading has a limit. It reads stdout for up to 60000 ms, then stderr for up to 1000 ms, then calls waitpid with no options. That last call returns only when the child has ended. If the child is still alive when the reads give up, the test process waits with it, and no later test gets a turn.

The two pseudo-terminal tests have the same hole. Each calls Read_Until with a 20000 ms limit for "End A" and then goes straight to a plain waitpid. The background-job test is the more exposed one, because its helper runs outside the terminal's foreground group. If a regression made that helper change the terminal's settings, the kernel would normally stop it with SIGTTOU. A stopped process has not ended, so the session leader's waitpid would not return, and neither would the outer one.

The second weakness in Run_Program is the order of the reads. Stdout is read to its end before anyone looks at stderr. A pipe holds 65536 bytes by default on Linux, so a program that writes more than that to stderr first is blocked in its write while the test waits for stdout. The two sides wait for each other until the 60000 ms have passed.

Take a shell script that writes 131072 characters and a newline to stderr, then "done" to stdout, and exits with 7. Today the stdout read ends after a minute with an empty string. Only then does the stderr read drain the pipe and let the script go on, so "done" arrives when nobody reads stdout any more. With both pipes read together, the same script gives "done\n" in out, 131073 bytes in err and status 7, without the wait.

Now take a script that prints "partial" and then sends itself SIGSTOP. Today the two reads use up their 61 seconds and waitpid then blocks for good. With a limit of 2000 ms, the new code keeps "partial\n" in out, kills the script at the deadline and gives status -2. A script that closes both streams before it stops is worse today, because the reads end at once and the unlimited wait begins straight away. It gets the same -2 under the new code.

I put the waiting into one function, Wait_For_Exit, since three tests or helpers need the same thing. It asks waitpid with WNOHANG, sleeps 10 ms between questions, and at the deadline sends SIGKILL and reaps the child. SIGKILL is the right signal here because it also ends a stopped process, whereas SIGTERM would stay pending until the process continues. An alarm in the test process would be shorter, but it would interrupt unrelated calls and could not say which child was late.

The deadline is a point on the Tick_Count_Ms clock and not a duration. That lets Run_Program use one deadline for both the reading and the waiting, so the limit covers the whole run. The function asks about the child before it looks at the clock. A program that has already ended therefore keeps its real exit code even if the reading used up all the time, for example because some process it started still holds a pipe open.

The result needs a value of its own for a child that is killed here. Run_Result already uses -1 for a program that did not end normally, and a crash should stay distinguishable from a hang when someone reads a failed check. I use -2 under the name killed_at_deadline. Exit codes are never negative, so the existing comparisons with 0, 1, 2 and 3 keep their meaning, and both negative values still fail them.

A failed fork needs care once kill is involved. fork returns -1 in that case, and kill with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. Wait_For_Exit therefore returns -1 for any pid that is not positive, before it calls waitpid or kill. Run_Program gets a clean result from this too: its write ends are closed, both reads see end of file, and the status is -1.

For the reading I replace the two Read_Until calls with one poll over both descriptors. Setting a descriptor to -1 after end of file makes poll ignore it, so the loop ends when both are -1 or the deadline passes. I considered a reader thread per pipe, but this file forks in many tests, and threads alongside fork invite trouble. Read_Until itself stays as it is, because the terminal tests need its search for a marker. The pipes are closed only after the child is reaped, so an overrunning program is ended by the kill and not by SIGPIPE.

The background-job test needs two limits. The helper is a child of the session leader, so the test process cannot reap it, and killing the leader would leave the helper behind in its separate process group. The leader therefore waits up to 20 seconds, kills the helper if necessary, and exits with 99 as it already does for an abnormal end. The outer wait allows 10 more seconds after its own 20000 ms read, which gives the leader time to finish first.

In both terminal tests, the assertion on WIFEXITED and the check of the exit code become one check of the returned status. Nothing is loosened by this: a signal gives -1 and an overrun gives -2, so neither can equal the expected 3 or 0. The checks on the screen text now also run after an abnormal end, which is useful because that text probably shows how far the helper got.

Run_Program takes the limit as a last parameter with a default of 60000, so its present calls keep the minute they have. The new tests need a shorter limit, or each stuck script would cost a minute. I choose 2000 ms, which should leave a loaded machine enough time to start a shell and print one word, and costs about four seconds for the two stopped scripts.

The tests should pin down the runner directly, with /bin/sh as the program, since the helper has no reason to hang on request. One test covers the large stderr text together with a distinct exit code. Another covers a stop with the streams open and with them closed, and checks that the call returns in far less than a minute. A third has the shell kill itself and expects -1, which keeps the two negative results apart. The shell's kill and echo are built in as a rule, so the scripts depend on little else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,14 +63,40 @@
     return got;
 }
 
+// What Wait_For_Exit gives for a child that it had to end itself.
+const int killed_at_deadline = -2;
+
+// Waits for a child until the deadline (on the Tick_Count_Ms clock) and kills it if it is still
+// there, so a stuck or stopped child cannot hold up the tests. Gives the exit code, -1 when the
+// child did not end normally, killed_at_deadline when it was ended here.
+int Wait_For_Exit(pid_t pid, int64_t deadline) {
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid <= 0) return -1;
+    int status = 0;
+    for (;;) {
+        // The child is checked before the clock, so one that has ended keeps its own status even
+        // when the deadline has passed.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        if (Tick_Count_Ms() >= deadline) break;
+        Sleep_Ms(10);
+    }
+    // SIGKILL ends a stopped child too.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return killed_at_deadline;
+}
+
 struct Run_Result {
-    int status = -1;  // exit code, -1 when it did not end normally
+    int status = -1;  // as Wait_For_Exit gives it
     std::string out, err;
 };
 
-// Runs a program in a folder with extra environment, waiting at most a minute.
+// Runs a program in a folder with extra environment; one still running after timeout_ms is killed.
 Run_Result Run_Program(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& dir, const std::vector<std::string>& env = {}) {
+                       const std::string& dir, const std::vector<std::string>& env = {},
+                       int timeout_ms = 60000) {
     int out[2], err[2];
     // If a pipe cannot be made, a default result with status -1 and empty output is returned.
     if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -92,15 +119,25 @@
     }
     close(out[1]), close(err[1]);
     Run_Result r;
-    // "\x01never" is a marker chosen never to appear, so each read runs until end of file or its
-    // time-out. Stdout gets up to a minute and stderr, read afterwards, one second.
-    r.out = Read_Until(out[0], "\x01never", 1, 60000);
-    r.err = Read_Until(err[0], "\x01never", 1, 1000);
+    // Both pipes are read together, so a program that fills one of them is not held up while the
+    // other is waited for. One deadline covers the reading and the wait for the exit.
+    int64_t deadline = Tick_Count_Ms() + timeout_ms;
+    pollfd ends[2]{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[2]{&r.out, &r.err};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && Tick_Count_Ms() < deadline) {
+        if (::poll(ends, 2, 50) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                ends[i].fd = -1;  // end of file: poll passes over a negative descriptor
+        }
+    }
+    r.status = Wait_For_Exit(pid, deadline);
     close(out[0]), close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1 rather than an exit code.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -308,6 +345,42 @@
     unsetenv("KDX_CONSOLE");
 }
 
+// ---- the program runner itself ----
+
+TEST(Program_Runner, ReadsBothStreamsTogether) {
+    test::Temp_Dir dir;
+    // Seventeen doublings give 131072 characters, more than a pipe holds by default (65536), and
+    // they go to stderr before anything is written to stdout.
+    auto r = Run_Program("/bin/sh",
+                         {"-c",
+                          "s=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do s=$s$s; done; "
+                          "echo \"$s\" >&2; echo done; exit 7"},
+                         dir.path());
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), size_t(131072 + 1));
+}
+
+TEST(Program_Runner, KillsAProgramThatOverrunsItsTime) {
+    test::Temp_Dir dir;
+    // The first script stops with its streams open, so the reading meets the deadline. The second
+    // closes them before it stops, so the wait for the exit does.
+    for (std::string script :
+         {"echo partial; kill -STOP $$", "echo partial; exec >&- 2>&-; kill -STOP $$"}) {
+        SCOPED_TRACE(script);
+        auto start = Tick_Count_Ms();
+        auto r = Run_Program("/bin/sh", {"-c", script}, dir.path(), {}, 2000);
+        EXPECT_EQ(r.status, killed_at_deadline);
+        EXPECT_EQ(r.out, "partial\n") << "what was written in time is kept";
+        EXPECT_LT(Tick_Count_Ms() - start, 20000);
+    }
+}
+
+TEST(Program_Runner, ProgramEndedByItsOwnSignalIsNotAnOverrun) {
+    test::Temp_Dir dir;
+    EXPECT_EQ(Run_Program("/bin/sh", {"-c", "kill -KILL $$"}, dir.path()).status, -1);
+}
+
 // ---- processes of their own ----
 
 TEST(Trace_Process, EndKeyLogsEachEndLineOnceAndEndsTheProgram) {
@@ -378,11 +451,9 @@
     // The End key at the second pause ends the program with status 3.
     ASSERT_EQ(write(master, "\x1b[F", 3), 3);
     Read_Until(master, "End A", 1, 20000, &shown);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Wait_For_Exit(pid, Tick_Count_Ms() + 10000);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(status, 3);
     EXPECT_NE(shown.find("\x1b]0;Debug Console\x07"), std::string::npos);
     EXPECT_NE(shown.find("\x1b[0;92mA()"), std::string::npos);
     // On screen the error and the prompt are indented by twenty spaces and coloured.
@@ -417,20 +488,19 @@
             execl(helper.c_str(), helper.c_str(), "pause-twice", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(job, &status, 0);
         // The session leader passes on the helper's exit code, or 99 if the helper did not exit
-        // normally.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+        // normally or had to be killed. The leader keeps a limit of its own, because killing the
+        // leader would leave the helper behind in its separate group.
+        int code = Wait_For_Exit(job, Tick_Count_Ms() + 20000);
+        _exit(code >= 0 ? code : 99);
     }
     std::string shown;
     Read_Until(master, "End A", 1, 20000, &shown);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The extra ten seconds let the leader reach its own limit first.
+    int status = Wait_For_Exit(pid, Tick_Count_Ms() + 10000);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
     // Exit status 0 shows that neither pause waited for a key, while the prompt was still shown.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both pauses went on without a key";
+    EXPECT_EQ(status, 0) << "both pauses went on without a key";
     EXPECT_NE(shown.find("Press any Key"), std::string::npos);
 }
 
